The DVD end-to-end tests read back a burnt disc thoroughly, but they only check that lsdvd exits with 0 on a saved disc image, so an image with a missing, extra or badly shortened title could pass. A DVD-Video folder kept with SaveDvdFolder has no such test here at all.

Hold the saved image to the same standard as the burnt disc: one title of about the movie's length. Add a case showing that a kept folder plays too, that saving it leaves no other entry beside it, and that saving again under the same name is refused without touching it.

The burn test reads the finished disc with lsdvd, collects the title lines from its output, and expects one title whose length is within 1.0 second of the movie's. ASavedImageEndsWithItsOwnStatus makes an image of the same kind but only expects lsdvd to exit with 0 on album.iso. The exit code says that the tool could read something, not that the right title is there. These two checks should agree, because a user who saves an image expects what a burn would have given.

SaveDvdFolder is the third way to a playable DVD. Its declaration makes concrete promises: the new folder holds VIDEO_TS and AUDIO_TS, it is authored under a temporary name beside the target and renamed when complete, and an existing path is never touched. This test class already works with the real authoring library and a real movie, so it is a natural place to hold those promises to an actual player library.

All three cases need the same reading of lsdvd's output, so I move the block from the burn test into a helper, ExpectOneTitle, which takes the disc path and the expected length. Copying the regular expression and the loop into two more tests would be quicker to write, but the copies could drift apart. The helper passes its path straight to lsdvd. That tool opens a directory holding VIDEO_TS as well as an image, so the folder case needs no separate reader.

The burn test currently uses ASSERT_EQ on the exit code, which ends the test when lsdvd fails. Inside a helper, ASSERT_EQ returns only from the helper, and the caller would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test in that case and also reports the line of the call. The count and length checks remain EXPECT checks, as they are now, so a wrong length still lets the rest of the burn test run and report.

The saved image test uses a movie of 1.0 second. With a tolerance of 1.0 second, EXPECT_NEAR accepts a difference of exactly 1.0, so a title of length 0 would pass against that movie. Tightening the tolerance would be a guess about how the encoder and the authoring round short streams. I lengthen the movie to 3.0 seconds instead and keep the tolerance the burn test already relies on. The accepted range then runs from 2 to 4 seconds, which excludes an empty title.

Suppose lsdvd exits with 0 on album.iso and prints two title lines of 00:00:03.000 each. The present check compares only the exit code, so it passes. With the helper, count is 2 and EXPECT_EQ(count, 1) fails, with the whole lsdvd output in the message. If a single title reads 00:00:00.500, the present check passes again, while the helper gets 0.5 from Seconds, which is 2.5 away from 3.0, and EXPECT_NEAR fails. A single title of 00:00:03.000 passes under both.

For the folder case I create a parent named kept and save into kept/album. The movie lies outside that parent, so after the save the parent should list exactly one entry, album. I include hidden entries in the listing, because a temporary name may well begin with a dot. A leftover authoring folder would otherwise go unnoticed, and it would be about as large as the movie. Inside the folder I only require that VIDEO_TS and AUDIO_TS exist. The declaration names those two but does not say that nothing else may be there, so a strict listing would claim more than is promised.

The refusal is checked by calling SaveDvdFolder a second time with the same path. It has to answer false and set LastError, because it cannot deliver a new folder at a path that it must not touch. To see that the first result survives, I record the modification time of VIDEO_TS.IFO before the second call and compare it afterwards. A replaced folder would carry a newly authored file with a later time, and a deleted one would give an invalid time, so both show up as a difference. I do not check the parent's listing after the refusal, since the declaration does not describe what is left beside the path in that case.

I place the new test directly after the saved image test and before the one that cancels while authoring. A cancel request is remembered until the burning library is next started, and authoring stops on it too. SaveDvdFolder probably starts the library itself, but this order means that the new case does not depend on that when the tests run in file order.

The opening comment speaks only of a disc being read back, so I add that a kept DVD-Video folder is read back with lsdvd as well. The costs are a slightly longer movie in one test, and one more short movie with its authoring for the new one. I think that is fair, because these checks are about what a player finds, and a simulated drive cannot answer that.

@@ -1,6 +1,7 @@
 // A DVD made for real: a short DVD-preset movie, the real authoring library, and the
 // real burning path writing onto a file pseudo-drive; then the disc is read back with
-// the players' library (lsdvd) and the image labels with isoinfo.
+// the players' library (lsdvd) and the image labels with isoinfo. A DVD-Video folder
+// kept on the disk is read back with lsdvd too.
 #include "burn/disc_image.h"
 #include "burn_fixtures.h"
 #include "drive_holds.h"
@@ -55,6 +56,24 @@
     if (parts.size() != 3)
         return -1;
     return parts[0].toDouble() * 3600 + parts[1].toDouble() * 60 + parts[2].toDouble();
+}
+
+// Reads a disc image, or a folder holding VIDEO_TS, with the players' library: it has one
+// title, within a second of the given length.
+void ExpectOneTitle(const QString& disc, double length) {
+    const ToolRun dvd = Start("lsdvd", {disc});
+    ASSERT_EQ(dvd.exitCode, 0) << dvd.err.toStdString();
+    const QRegularExpression title("Title: (\\d+), Length: ([0-9:.]+)");
+    auto titles = title.globalMatch(dvd.out);
+    int count = 0;
+    double seconds = -1;
+    while (titles.hasNext()) {
+        const auto match = titles.next();
+        ++count;
+        seconds = Seconds(match.captured(2));
+    }
+    EXPECT_EQ(count, 1) << dvd.out.toStdString();
+    EXPECT_NEAR(seconds, length, 1.0) << dvd.out.toStdString();
 }
 
 QString StagedAuthoringLibrary() {
@@ -121,19 +140,7 @@
     // What the file system adds to the files is well under the junk beside them.
     EXPECT_LE(QFileInfo(iso).size(), videoBytes + junk / 3) << "the files hold " << videoBytes;
 
-    const ToolRun dvd = Start("lsdvd", {iso});
-    ASSERT_EQ(dvd.exitCode, 0) << dvd.err.toStdString();
-    const QRegularExpression title("Title: (\\d+), Length: ([0-9:.]+)");
-    auto titles = title.globalMatch(dvd.out);
-    int count = 0;
-    double seconds = -1;
-    while (titles.hasNext()) {
-        const auto match = titles.next();
-        ++count;
-        seconds = Seconds(match.captured(2));
-    }
-    EXPECT_EQ(count, 1) << dvd.out.toStdString();
-    EXPECT_NEAR(seconds, length, 1.0) << dvd.out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTitle(iso, length));
 
     // The image is dated when it is made, after the authoring, not when the burn began.
     QFile image(iso);
@@ -158,14 +165,40 @@
 // of its own, not those of a disc being ejected.
 TEST_F(DVDEndToEnd, ASavedImageEndsWithItsOwnStatus) {
     TestDir dir;
-    const QString movie = MakeDVDMovie(dir, 1.0);
+    const double length = 3.0;
+    const QString movie = MakeDVDMovie(dir, length);
     const AuthoringLibraryInPlace library(StagedAuthoringLibrary());
     ASSERT_TRUE(SaveDiscImage(burner, 2, movie, dir.File("work"), dir.File("album")))
         << burner.LastError.toStdString();
     EXPECT_TRUE(status.history.contains("Try to eject the DVD..."))
         << "the image was made by the burn procedure";
     EXPECT_EQ(status.Text(), "Make the DVD image...OK!");
-    EXPECT_EQ(Start("lsdvd", {dir.File("album.iso")}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTitle(dir.File("album.iso"), length));
+}
+
+// A DVD-Video folder kept for the user plays like a disc, and saving again under its
+// name is refused and leaves it as it was.
+TEST_F(DVDEndToEnd, AKeptDVDFolderPlaysAndIsNotReplaced) {
+    TestDir dir;
+    const double length = 3.0;
+    const QString movie = MakeDVDMovie(dir, length);
+    const AuthoringLibraryInPlace library(StagedAuthoringLibrary());
+    const QString parent = dir.File("kept");
+    ASSERT_TRUE(QDir().mkpath(parent));
+    const QString folder = parent + "/album";
+    ASSERT_TRUE(SaveDvdFolder(burner, movie, folder)) << burner.LastError.toStdString();
+    EXPECT_TRUE(QDir(folder).exists("VIDEO_TS"));
+    EXPECT_TRUE(QDir(folder).exists("AUDIO_TS"));
+    // Nothing is left of the temporary name it was authored under.
+    EXPECT_EQ(QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"album"});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTitle(folder, length));
+
+    const QString ifo = folder + "/VIDEO_TS/VIDEO_TS.IFO";
+    const QDateTime authored = QFileInfo(ifo).lastModified();
+    EXPECT_FALSE(SaveDvdFolder(burner, movie, folder));
+    EXPECT_FALSE(burner.LastError.isEmpty());
+    EXPECT_EQ(QFileInfo(ifo).lastModified(), authored) << "the kept folder was replaced";
 }
 
 // A cancel (Ctrl-C in the export tool) while the DVD-Video folder is authored ends
